Several axis tests compare only the labels of the categories, or the labels and a single mask. If a label ended up beside the mask of another category, they would still pass, although the resulting table would be wrong. Check label, kind and mask together for texts cut by automatic coding, code prefixes, category values scaled with EF, English interval labels, and the order given by the structure or by a net. The order cases need a column that has answers, because column 26 is blank in the sample cases. Keep the existing coverage.

An axis element is a label, a kind and a mask with one character per case. A table is right only when the three belong to each other. `Elementos` already returns them together, but the fixture's own shortcut, `Etiquetas`, returns labels alone, and several tests stop there. The gap is in what those tests compare, and I see no sign that the axis compiler itself is wrong.

The test of automatic coding shows how much gets through. After `XN 10,A 3` it expects the labels PE, AGU, COC, PEP and pep, and then checks `Meje[7]` against `10001000`. That fixes the mask of PEP only. If AGU carried `01000001` and COC carried `00100000`, which is the reverse of the truth, both checks would still pass. When the five elements are compared whole, AGU has to hold case 3 and COC cases 2 and 8, so that swap fails.

The tests of ordering have a deeper form of the same problem. `OrdenDeEstructuraOE` works on column 26, and no case of the sample survey has anything in that column. Its masks therefore hold no mark at all, and comparing them would prove nothing, since one all-zero mask looks like another. An ordering step that moves the labels and forgets the masks is exactly the kind of mistake such a test should catch, so it needs a column with answers.

I give the fixture a companion to `Etiquetas`, called `ElementosDesde`, which takes the same element number and returns whole `Elemento` values. It builds on `Elementos`, so a failed comparison uses the printing that `Elemento` already has. The one detail to get right is the offset. `Neje` has an unused slot 0, while the vector from `Elementos` starts with element 1, so element `desde` sits at `desde - 1`. Using the number directly would silently skip one category.

I consider changing `Etiquetas` itself to return masks as well, but reject that. Some checks are rightly about wording alone, such as the prefixes of column 25, and they would have to state rows of zeros that say nothing. A second array with only the masks is also possible, but then a test would compare two lists side by side, and the reader would have to match them by position. Whole elements keep each expectation on one row.

For ordering I use column 20, the age, which is two characters wide and filled in for the eight cases. It has no categories of its own, so the test writes three into the temporary copy of the structure and loads it again with `CargaEstructura`. They are written as 45 Maduro, 10 Menor and 25 Joven, which is neither ascending nor descending code order. Three distinct orders are then needed: by code, by structure and as written in a net.

Each of the three codes belongs to exactly one case: 45 to case 4, 10 to case 7 and 25 to case 2. The masks are therefore `00010000`, `00000010` and `01000000`, and any exchange between them is visible. `XN 20` must give Menor, Joven, Maduro, while `XN 20,OE` must give Maduro, Menor, Joven. If only the labels moved, the first element under OE would be Maduro with `00000010`, and the comparison would fail.

The net variant uses `J G (25 45 10)`, whose written order is Joven, Maduro, Menor. Here I start at element 3, because the net takes the place of the usual N element, and its mask must join the three cases as `01010010`. Adding OE leaves the net as it is and puts its members in structure order. The other ages have no category, and I expect no remainder element for them, because the remainder gathers codes outside the nets and the three codes are all in the net. That follows from how nets treat codes elsewhere, so it is probably safe, but it is the expectation I would look at first if this test failed.

For code prefixes, columns 25 and 22 are blank in the sample cases too, so their masks have nothing to show. I keep those label checks, which cover the unusual codes, and check `XN 8,PC` beside them. Column 8 has answers: Sí holds `10100101` and No holds `01001010`. The prefixes must read `[ 1 ] Sí` and `[ 2 ] No`, with those masks unchanged.

For category values, the first command of the E test scales 10 to 23 and 2 to 7. The present label check would accept `[ 23 ] Sí` beside the mask of No. Comparing elements 4 to 6 whole ties 23 to cases 1, 3, 6 and 8, and 7 to cases 2, 5 and 7. It also covers the final `@BMD` element, which the next check already verifies on its own. I leave that check where it is, because it costs nothing and removing it would only raise the question of whether something is lost.

The English interval labels are the last case. After `Mensajes(s, 1)`, the command `XN 20,ET 18 30` is compared by wording only, so a change of language that disturbed the intervals would pass. The ages give `10000010` up to 18, `01100000` above 18 and up to 30, and `00011101` above 30. Between them these masks mark each of the eight cases once, which is a quick way to confirm the expected values by hand.

The structure is rewritten only in the temporary folder that each test gets, so no other test sees the new categories. As a precaution, I assert that the text to be replaced is found before calling `replace`, since a missing match would otherwise end in an exception instead of a readable failure. The comment above the fixture speaks of both helpers, which stops being accurate with a third one, so it has to be reworded. No program code is involved, and the expected values come from the sample cases and from the order rules that the neighbouring checks already state.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Both helpers look at EjeX as the latest command left it, so call them after Eje and before the
+// The helpers look at EjeX as the latest command left it, so call them after Eje and before the
 // next one.
 class EjeN : public prueba::ConCategorias {
 protected:
@@ -44,6 +44,14 @@
         // axes without an N element. It must not exceed the size of Neje.
         const auto& n = s.Constructor.EjeX.Neje;
         return {n.begin() + static_cast<std::ptrdiff_t>(desde), n.end()};
+    }
+    // Elements desde.. of EjeX, numbered as in Etiquetas, with label, kind and mask together. It
+    // serves where a label could end up beside the mask of another category, which Etiquetas does
+    // not notice.
+    std::vector<Elemento> ElementosDesde(size_t desde) {
+        // Elementos leaves out the unused slot 0, so element desde is at offset desde - 1.
+        const std::vector<Elemento> todos = Elementos(s.Constructor.EjeX);
+        return {todos.begin() + static_cast<std::ptrdiff_t>(desde) - 1, todos.end()};
     }
 };
 
@@ -266,7 +274,11 @@
     Eje("XN 10,A 3");
     // A 3 cuts the texts to three characters and the leading blank counts as one: the first
     // category becomes " PE", shown as PE, and stays apart from PEP.
-    EXPECT_EQ(Etiquetas(4), (std::vector<std::string>{"PE", "AGU", "COC", "PEP", "pep"}));
+    EXPECT_EQ(ElementosDesde(4), (std::vector<Elemento>{{"PE", "", "00000010"},
+                                                        {"AGU", "", "00100000"},
+                                                        {"COC", "", "01000001"},
+                                                        {"PEP", "", "10001000"},
+                                                        {"pep", "", "00000100"}}));
     EXPECT_EQ(s.Constructor.EjeX.Meje[7], "10001000");   // PEPSI and PEPITO-like texts merge
 
     // A text met only in the second column is a category of both blocks.
@@ -304,6 +316,11 @@
     EXPECT_EQ(Etiquetas(4), (std::vector<std::string>{"[ 1 ] Sí", "[ 2 ] No", "[ 0 ] Diez", "[ X ] Once", "[ A ] Trece"}));
     Eje("XN 22,PC");
     EXPECT_EQ(Etiquetas(4), (std::vector<std::string>{"[ 001 ] Norte", "[ 002 ] Sur"}));
+    // Columns 25 and 22 are blank in every case, so their masks show nothing. Column 8 has answers
+    // and shows that each prefix goes to the category with its own cases.
+    Eje("XN 8,PC");
+    EXPECT_EQ(ElementosDesde(4), (std::vector<Elemento>{{"[ 1 ] Sí", "", "10100101"},
+                                                        {"[ 2 ] No", "", "01001010"}}));
     Eje("XN 25,PC 0");
     EXPECT_EQ(s.Constructor.EjeX.Neje[4], "Sí");
 }
@@ -331,7 +348,10 @@
     // without a value.
     const DatosEje& e = Eje("XN 8,E 1 10,EF 2 3");
     ASSERT_EQ(s.MensajeError, "");
-    EXPECT_EQ(Etiquetas(4), (std::vector<std::string>{"[ 23 ] Sí", "[ 7 ] No", "@BMD"}));
+    // The values change the labels and not the cases that each category holds.
+    EXPECT_EQ(ElementosDesde(4), (std::vector<Elemento>{{"[ 23 ] Sí", "", "10100101"},
+                                                        {"[ 7 ] No", "", "01001010"},
+                                                        {"@BMD", "+", "11111111"}}));
     EXPECT_EQ(Elementos(e).back(), (Elemento{"@BMD", "+", "11111111"}));
     ASSERT_EQ(e.Weje.Alto, 1);
     // Position 0 names the element that owns the row: @BMD is the sixth, after total, title, N, Sí
@@ -413,7 +433,10 @@
     // The language change also affects the labels of later commands on this s, so it comes last.
     Mensajes(s, 1);
     Eje("XN 20,ET 18 30");
-    EXPECT_EQ(Etiquetas(3), (std::vector<std::string>{"Less or equal 18", ">18 to 30", "Greater than 30"}));
+    // Only the words change with the language: the three masks still mark each case once.
+    EXPECT_EQ(ElementosDesde(3), (std::vector<Elemento>{{"Less or equal 18", "", "10000010"},
+                                                        {">18 to 30", "", "01100000"},
+                                                        {"Greater than 30", "", "00011101"}}));
 }
 
 TEST_F(EjeN, NetosYGrupos) {
@@ -466,6 +489,35 @@
     EXPECT_EQ(Etiquetas(4), (std::vector<std::string>{"Tres", "Uno", "Dos"}));
     Eje("XN 26,J G (3 1 2),OE");
     EXPECT_EQ(Etiquetas(4), (std::vector<std::string>{"Dos", "Tres", "Uno"}));
+}
+
+// Column 26 is blank in every case, so the test above cannot tell whether the masks move with the
+// labels. Here column 20 gets three categories, written out of code order, and each one is held by
+// a single case: 45 by case 4, 10 by case 7 and 25 by case 2.
+TEST_F(EjeN, ElOrdenMueveLasMascarasConLasEtiquetas) {
+    std::string estructura = prueba::LeeTodo(carpeta.Ruta() / "PRUEBR.QDX");
+    const std::string edad = "-20 Edad\r\nLON 2\r\n";
+    ASSERT_NE(estructura.find(edad), std::string::npos);
+    estructura.replace(estructura.find(edad), edad.size(), edad + "45 Maduro\r\n10 Menor\r\n25 Joven\r\n");
+    prueba::EscribeArchivo(carpeta.Ruta() / "PRUEBR.QDX", estructura);
+    CargaEstructura(s);
+    ASSERT_EQ(s.MensajeError, "");
+
+    const Elemento maduro{"Maduro", "", "00010000"};
+    const Elemento menor{"Menor", "", "00000010"};
+    const Elemento joven{"Joven", "", "01000000"};
+    Eje("XN 20");
+    EXPECT_EQ(ElementosDesde(4), (std::vector<Elemento>{menor, joven, maduro}));
+    Eje("XN 20,OE");
+    EXPECT_EQ(ElementosDesde(4), (std::vector<Elemento>{maduro, menor, joven}));
+
+    // The net stands in the place of the N element, so these start at 3. Its mask joins the three
+    // cases whatever the order of its members.
+    const Elemento grupo{"G", "N", "01010010"};
+    Eje("XN 20,J G (25 45 10)");
+    EXPECT_EQ(ElementosDesde(3), (std::vector<Elemento>{grupo, joven, maduro, menor}));
+    Eje("XN 20,J G (25 45 10),OE");
+    EXPECT_EQ(ElementosDesde(3), (std::vector<Elemento>{grupo, maduro, menor, joven}));
 }
 
 TEST_F(EjeN, OXSeReescribeEnNumerosDeElemento) {
